The rule for writing an assembler hexadecimal number, a leading 0 when the first digit is a letter and a space otherwise, is spelled out four times: for a byte, a 16-bit unit, a 32-bit unit and the offset table. Each place has its own threshold or shift. The 0x spelling of C numbers is likewise written once for a byte and again for whole units. State each rule once, so that a change or a check of the format has one place to look. The generated text must stay exactly as it is for every unit width, the byte form and offset entries.

The assembler side has one rule: a hexadecimal number whose first digit is a letter needs a 0 in front, otherwise the assembler takes it for a name, and any other number gets a space so that the columns keep their width. The present code expresses that rule in four ways. `appendAsmByte` compares with 0xA0, the 16-bit branch compares with 0xA000, the 32-bit branch compares with 0xA0000000, and the offset entry shifts `largest` down to its first digit and compares that digit with 0xA.

The four tests agree, but a reader has to count zeros to be sure of it. A slip in the 16-bit or the 32-bit constant would damage only one unit width, which is easy to overlook in generated text. The three unit spellings also repeat the same sequence after the test: append the prefix character, append the digits in small letters, append 'h'. The C side has a milder form of the same problem, because `appendCByte` writes "0x" and two capital digits while the whole-unit code writes its own "0x" and then picks a digit count.

The offset entry already contains the general form. Shifting a value right by `digits * 4 - 4` leaves its first digit when the value fits in `digits` digits, so one comparison with 0xA covers every width. I move that expression into a small predicate, `startsWithLetter`, and build `appendAsmNumber` on top of it with the digit count as a parameter. `appendCNumber` does the same job for the C spelling. The two byte helpers then have no reason to exist, since a byte is simply a number with two digits.

Two inputs show that the results agree. For the byte 0xB4 the present test is 0xB4 >= 0xA0, which is true, so the text is "0b4h"; the new test shifts by 4, gets 0xB, and gives the same "0b4h". For the 16-bit unit 0x1234 the present test against 0xA000 is false and the text is " 1234h"; the new test shifts by 12, gets 1, and again chooses the space.

The boundary needs the same care at 32 bits. 0xA0000000 shifted right by 28 is 0xA, so it gets the 0, while 0x9FFFFFFF gives 9 and gets the space. Those are the answers that the comparison with 0xA0000000 gives now. The shift stays between 4 and 28 for two to eight digits, so it never reaches the width of the type.

The predicate does depend on the value fitting in the stated digits. If a 16-bit unit arrived as 0x11234 and were passed on unmasked, the shift by 12 would leave 0x11, which is above 0xA, and the number would get a 0 although its first digit is not a letter. The present 16-bit branch masks the unit with 0xFFFF before testing it, so I keep that mask in the call, and the byte cases keep going through `byteOf`. On the C side the masks with 0xFFFF and 0xFF stay as well. I write the requirement in the comment above `startsWithLetter`, because the next caller has to respect it too.

I considered going further and merging the C and assembler functions into one routine that takes a separator and a number writer. Both have a loop that writes the most significant byte first. However, the separators differ, ", " in C and two spaces after the comma in assembler, and a shared routine would need a callback or a template to choose the spelling. That is more machinery than two short loops deserve. With the number helpers in place, the loops only change which function they call and pass a digit count of 2.

The offset entry shares the predicate but not `appendAsmNumber`. Its leading 0 is decided by the largest offset of the table and applies to every entry, whereas the unit helper decides from the number it is writing. With a largest offset of 0xB000, an entry for 0x12 must still carry the 0 so that it lines up with the others, and asking the question of 0x12 itself would give a space. So I pass `largest` and its digit count to `startsWithLetter` and leave the padding code alone. The comment there now explains why the largest offset decides, since the shift it described has moved.

Nothing changes for callers. The text writers call the public functions with the same arguments, and the new helpers sit in the unnamed namespace beside `byteOf`, so no declaration has to follow. Any bit count other than 16 or 32 still ends in the last branch and is spelled as one byte, in C and in assembler.

A test should pin both sides of the letter boundary at each width: 0x9F and 0xA0 for 8 bits, 0x9FFF and 0xA000 for 16, 0x9FFFFFFF and 0xA0000000 for 32. A 16-bit unit with stray high bits, such as 0x11234, should give " 1234h" in assembler and "0x1234" in C, which guards the mask. For the offset table, a small offset under a largest offset of 0xB000 should keep its leading 0. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -77,17 +77,25 @@
     return static_cast<std::uint8_t>(unit >> (8 * index));
 }
 
-// "0x" and two capital digits per byte: the C spelling of an 8-bit value.
-void appendCByte(std::string& out, std::uint8_t b) {
+// "0x" and `digits` capital digits: the C spelling of a number.
+void appendCNumber(std::string& out, std::uint32_t value, int digits) {
     out += "0x";
-    appendHex(out, b, 2, true);
-}
-
-// "%c%02xh": a leading "0" when the first digit is a letter, else a space.
-void appendAsmByte(std::string& out, std::uint8_t b) {
-    // 0xB4 gives "0b4h"; 0x3C gives " 3ch".
-    out += b >= 0xA0 ? '0' : ' ';
-    appendHex(out, b, 2, false);
+    appendHex(out, value, digits, true);
+}
+
+// Whether `value`, written with `digits` hexadecimal digits, starts with a letter: an assembler
+// would then read a name, not a number. The value must fit in that many digits, or the shift
+// leaves more than the first one.
+bool startsWithLetter(std::uint32_t value, int digits) {
+    return (value >> (digits * 4 - 4)) >= 0xA;
+}
+
+// "%c%0*xh": a leading "0" when the first digit is a letter, else a space. The value must fit in
+// `digits` digits.
+void appendAsmNumber(std::string& out, std::uint32_t value, int digits) {
+    // With two digits, 0xB4 gives "0b4h" and 0x3C gives " 3ch".
+    out += startsWithLetter(value, digits) ? '0' : ' ';
+    appendHex(out, value, digits, false);
     out += 'h';
 }
 
@@ -98,21 +106,20 @@
     if ((bits == 16 || bits == 32) && asBytes) {
         // Most significant byte first: 0x1234 as 16 bits gives "0x12, 0x34".
         for (int k = bits / 8 - 1; k >= 0; --k) {
-            appendCByte(out, byteOf(unit, k));
+            appendCNumber(out, byteOf(unit, k), 2);
             if (k != 0) {
                 out += ", ";
             }
         }
         return;
     }
-    out += "0x";
     if (bits == 16) {
         // Masking drops bits above the unit, so they can never add digits.
-        appendHex(out, unit & 0xFFFFu, 4, true);
+        appendCNumber(out, unit & 0xFFFFu, 4);
     } else if (bits == 32) {
-        appendHex(out, unit, 8, true);
+        appendCNumber(out, unit, 8);
     } else {
-        appendHex(out, unit & 0xFFu, 2, true);
+        appendCNumber(out, unit & 0xFFu, 2);
     }
 }
 
@@ -125,7 +132,7 @@
 void appendUnitAsAsm(std::string& out, std::uint32_t unit, int bits, bool asBytes) {
     if ((bits == 16 || bits == 32) && asBytes) {
         for (int k = bits / 8 - 1; k >= 0; --k) {
-            appendAsmByte(out, byteOf(unit, k));
+            appendAsmNumber(out, byteOf(unit, k), 2);
             if (k != 0) {
                 // Two spaces after the comma, unlike the C form.
                 out += ",  ";
@@ -134,17 +141,12 @@
         return;
     }
     if (bits == 16) {
-        unit &= 0xFFFFu;
         // 0xA000 gives "0a000h"; 0x1234 gives " 1234h".
-        out += unit >= 0xA000u ? '0' : ' ';
-        appendHex(out, unit, 4, false);
-        out += 'h';
+        appendAsmNumber(out, unit & 0xFFFFu, 4);
     } else if (bits == 32) {
-        out += unit >= 0xA0000000u ? '0' : ' ';
-        appendHex(out, unit, 8, false);
-        out += 'h';
+        appendAsmNumber(out, unit, 8);
     } else {
-        appendAsmByte(out, byteOf(unit, 0));
+        appendAsmNumber(out, byteOf(unit, 0), 2);
     }
 }
 
@@ -190,9 +192,9 @@
                        : largest < 0x1000000u  ? 6
                        : largest < 0x10000000u ? 7
                                                : 8;
-    // Tests the largest offset's first digit: with largest 0xB000 and 4 digits, 0xB000 >> 12 is
-    // 0xB, so every entry gets a leading 0.
-    const bool leadingZero = (largest >> (digits * 4 - 4)) >= 0xA;
+    // The largest offset decides for the whole table, so that the entries line up: with largest
+    // 0xB000 every entry gets a leading 0, even one that starts with a decimal digit.
+    const bool leadingZero = startsWithLetter(largest, digits);
     // Nine columns in all, and the leading 0 takes the column otherwise given to a space: offset
     // 0x12 with largest 0x12345 gives "dd", four spaces, four pad spaces, then "00012h".
     const std::string pad(static_cast<std::size_t>(8 - digits + (leadingZero ? 0 : 1)), ' ');
